The tray icon tests pass on some mistakes they are meant to catch. The check that an oversized colour channel counts as full uses a value that wraps to the same result. Row padding in images without alpha, and recolouring an image that lies inside a larger one, are not pinned down. Nor are the whole path from a tray's colour to the final pixmap, the defaults of a minimal configuration entry, the refusals for a wrongly typed `id` or `tooltip`, or a file that exists but is no image. Please cover these cases; the program's behaviour stays as it is.

The weakest spot is the check for colour channels past 16 bits. Its comment promises that such a channel is full, not wrapped, but the only value it uses is 0x1FFFF. The low 16 bits of 0x1FFFF are 0xFFFF, whose high byte is FF. A version of `tray_colours_foreground` that simply masks the value therefore returns 0xFF0000 for `{0x1FFFF, 0, 0}`, exactly like one that clamps it. The check holds in both cases, so it does not prove what its comment says.

Values whose low 16 bits differ from a full channel settle this. I take `{0x10000, 0, 0x12345}`. Clamping gives FF, 00 and FF, so the expected colour is 0xFF00FF. Masking gives 00, 00 and 23, so the result would be 0x000023. The value 0x10000 is also the first one outside the range, which makes it the natural boundary to test. I keep the 0x1FFFF check beside the new one, because it still catches a channel that spills into bits above the colour.

The next gap is row padding in images without alpha. The opaque-image check passes width 2, height 1, stride 6 and three channels, so its single row is exactly as long as its pixels. A conversion that ignored the stride for three-channel data would still produce the expected eight bytes. This layout matters in practice, because pixbufs normally align rows to four bytes and a row of three-byte pixels therefore often ends in filler.

For that case I use one pixel per row, three rows and a stride of 4, with 0xEE as filler. The correct result is FF 11 22 33, FF 44 55 66, FF 77 88 99. Reading the same input as consecutive pixels would give EE 44 55 as the second pixel, so the mistake shows up at once. I also leave the filler off the last row, since GdkPixbuf does not guarantee a full stride there. A comparison of the output cannot by itself prove that no byte past the end is read, but with a buffer of this exact size a memory checker can notice it.

Recolouring has a similar blind spot. The check just before the one for images without alpha compares eight consecutive bytes starting at `pixels`, and the image without alpha is 1 by 1. Nothing there says what happens to bytes that lie between two rows of the image but do not belong to it. The header promises that every pixel gets the colour and keeps its alpha, so both the second row and the untouched surroundings deserve a check.

A wider allocation with hand-written filler would be one way to do this, but `gdk_pixbuf_new_subpixbuf` gives the layout directly. Its result shares memory with the parent image. I fill a sheet of 3 by 2 pixels with 01 02 03 80 and recolour only its middle column with 0xEEDDCC. Each row of the sheet must then read 01 02 03 80, EE DD CC 80, 01 02 03 80. A loop that walked the two pixels consecutively would colour the right-hand neighbour in the first row and miss the second row altogether. Comparing through the sheet catches both errors, and the row number in the failure message shows where they happen.

The separate steps also deserve one test in which they meet. A template icon takes the tray's foreground, is recoloured, and ends up as StatusNotifierItem bytes. The colour is 0xRRGGBB, the pixbuf holds red, green, blue and alpha, and the pixmap wants alpha first. With the channels 0xEEEE, 0xDDDD and 0xCCCC and an alpha of 0x30, each of the two pixels must come out as 30 EE DD CC. I take width, height, stride and channel count from the pixbuf itself, as a real caller would, and I use three different colour channels so that a swap is visible.

On the configuration side, nothing near the refusal cases pins down what an entry with only `iconPath` yields. `TrayIconOptions` in the header sets `id` to "main", `icon_as_template` to false and leaves `tooltip` empty. These values are a contract with everyone who writes a short entry, and a change to them would go unnoticed by the checks I am looking at. A separate test for the minimal entry states plainly that only the image is required.

The refusal table has one wrongly typed text, `iconPath` given as 5, and one wrongly typed flag. The other two text options, `id` and `tooltip`, have no such case, although a number or a flag is an easy slip there too. I expect the same wording with the option's own name in it, because the parser probably reads its text options in one way. Both new entries include a valid `iconPath`, so the missing-image refusal cannot take their place. I leave the loop that compares the texts as it is.

The last gap is an image that can be opened but not decoded. The present failure check uses /nonexistent/tray.png, so it covers a missing file. A text file named like a PNG reaches the decoder, where a different reason arises, and the user still needs to learn which path is at fault. `TrayIcon::create` probably reports both failures through the same message, and I compare only the prefix with the path again, since the reason comes from a library and may vary in wording.

That test writes its file to `testing::TempDir()`, and it has to confirm that the file exists before it calls `create`. Without this, a failed write would turn it into a second test for a missing file and it would still pass. The file is removed right after the call, before any check on the result can end the test. This needs `<filesystem>` and `<fstream>`. A bundled broken image would also work, but it would bring in another file for the sake of a single line of text.

Everything goes through functions the header already declares, plus GdkPixbuf and the standard library, so no production code has to change. The opening comment should mention the defaults and the undecodable image, because it describes what these tests cover. I do not test theme colours or the place where the icon is shown, since both depend on the desktop the tests run in. If one of the new checks fails, I would look at the implementation against its header first, rather than soften the expected value.

@@ -2,13 +2,15 @@
  * Checks the steps that turn an image and its settings into a tray icon. Pixel tests feed
  * hand-written bytes through the conversion and the recolouring and compare whole byte sequences,
  * so channel order and padding both count. The remaining tests cover picking a foreground colour,
- * parsing the configuration entry with its exact refusal texts, and the failure for an image that
- * cannot be read.
+ * parsing the configuration entry with its defaults and exact refusal texts, and the failure for
+ * an image that cannot be read or decoded.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "fw/gobject.h"
@@ -28,6 +30,14 @@
   EXPECT_EQ(sni_pixmap_bytes(rgba.data(), 2, 2, 12, 4),
             (Bytes{0x40, 0x10, 0x20, 0x30, 0x80, 0x50, 0x60, 0x70,  //
                    0xFF, 0x01, 0x02, 0x03, 0x00, 0xA1, 0xA2, 0xA3}));
+}
+
+TEST(SniPixmap, RowPaddingIsLeftOutOfImagesWithoutAlphaToo) {
+  // One three-byte pixel per row, rows padded to 4 bytes. The last row has no filler: a pixbuf may
+  // end right after its last pixel.
+  const Bytes rgb = {0x11, 0x22, 0x33, 0xEE, 0x44, 0x55, 0x66, 0xEE, 0x77, 0x88, 0x99};
+  EXPECT_EQ(sni_pixmap_bytes(rgb.data(), 1, 3, 4, 3),
+            (Bytes{0xFF, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99}));
 }
 
 TEST(SniPixmap, ImagesWithoutAlphaAreOpaque) {
@@ -54,6 +64,35 @@
   EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{0xEE, 0xDD, 0xCC, 0xFF, 0xEE, 0xDD, 0xCC, 0x30}));
 }
 
+TEST(TemplateImage, OnlyTheImagesOwnPixelsAreRecoloured) {
+  // The image is the middle column of a sheet of 3 by 2 pixels and shares its memory, so the pixels
+  // to its left and right lie between its two rows.
+  auto sheet = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
+  gdk_pixbuf_fill(sheet.get(), 0x01020380);
+  auto image = adopt(gdk_pixbuf_new_subpixbuf(sheet.get(), 1, 0, 1, 2));
+  recolour_template(image.get(), 0xEEDDCC);
+  const Bytes expected = {0x01, 0x02, 0x03, 0x80, 0xEE, 0xDD, 0xCC, 0x80, 0x01, 0x02, 0x03, 0x80};
+  for (int y = 0; y < 2; ++y) {
+    const auto* row =
+        gdk_pixbuf_get_pixels(sheet.get()) + y * gdk_pixbuf_get_rowstride(sheet.get());
+    EXPECT_EQ(Bytes(row, row + 12), expected) << "row " << y;
+  }
+}
+
+TEST(TemplateImage, ReachesThePixmapInTheTraysForeground) {
+  auto image = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1, 2));
+  gdk_pixbuf_fill(image.get(), 0x00000030);
+  const auto colour = tray_colours_foreground(std::vector<unsigned long>{0xEEEE, 0xDDDD, 0xCCCC});
+  ASSERT_TRUE(colour);
+  recolour_template(image.get(), *colour);
+  // Three different channels, so a swap anywhere on the way shows.
+  EXPECT_EQ(sni_pixmap_bytes(gdk_pixbuf_get_pixels(image.get()), gdk_pixbuf_get_width(image.get()),
+                             gdk_pixbuf_get_height(image.get()),
+                             gdk_pixbuf_get_rowstride(image.get()),
+                             gdk_pixbuf_get_n_channels(image.get())),
+            (Bytes{0x30, 0xEE, 0xDD, 0xCC, 0x30, 0xEE, 0xDD, 0xCC}));
+}
+
 TEST(TemplateImage, AnImageWithoutAlphaIsLeftAlone) {
   auto image = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1));
   auto* pixels = gdk_pixbuf_get_pixels(image.get());
@@ -74,6 +113,8 @@
   EXPECT_EQ(tray_colours_foreground(std::vector<unsigned long>{0x1234, 0x5678, 0x9ABC}), 0x12569Au);
   // Past 16 bits a channel is full, not wrapped.
   EXPECT_EQ(tray_colours_foreground(std::vector<unsigned long>{0x1FFFF, 0, 0}), 0xFF0000u);
+  // The low 16 bits of these are not full, so wrapping would give 00 and 23 instead of FF.
+  EXPECT_EQ(tray_colours_foreground(std::vector<unsigned long>{0x10000, 0, 0x12345}), 0xFF00FFu);
   // Two values cannot make up a colour of three channels, so there is no foreground.
   EXPECT_EQ(tray_colours_foreground(std::vector<unsigned long>{0xFFFF, 0xFFFF}), std::nullopt);
 }
@@ -88,6 +129,16 @@
   EXPECT_EQ(options->tooltip, "T");
 }
 
+TEST(TrayIconOptions, OnlyTheImageHasToBeNamed) {
+  const nlohmann::json entry = {{"iconPath", "tray.png"}};
+  auto options = parse_tray_icon_options(entry);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->id, "main");
+  EXPECT_EQ(options->icon, "tray.png");
+  EXPECT_FALSE(options->icon_as_template);
+  EXPECT_TRUE(options->tooltip.empty());
+}
+
 TEST(TrayIconOptions, RefusesWhatItCannotUse) {
   const std::vector<std::pair<nlohmann::json, const char*>> cases = {
       {nlohmann::json::array(), "trayIcon: not an object"},
@@ -95,6 +146,8 @@
       {{{"iconPath", "a.png"}, {"menuOnLeftClick", false}},
        "trayIcon: unknown option `menuOnLeftClick`"},
       {{{"iconPath", 5}}, "trayIcon option `iconPath`: not a text"},
+      {{{"iconPath", "a.png"}, {"id", 7}}, "trayIcon option `id`: not a text"},
+      {{{"iconPath", "a.png"}, {"tooltip", true}}, "trayIcon option `tooltip`: not a text"},
       {{{"iconPath", "a.png"}, {"iconAsTemplate", "yes"}},
        "trayIcon option `iconAsTemplate`: not a flag"},
   };
@@ -116,5 +169,18 @@
   EXPECT_TRUE(icon.error().starts_with("tray icon /nonexistent/tray.png: ")) << icon.error();
 }
 
+TEST(TrayIcon, AFileThatIsNoImageFailsWithItsPath) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "fw_tray_icon_not_an_image.png";
+  std::ofstream(path) << "plain text\n";
+  // A file that could not be written would only repeat the test for a missing one.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  TrayIconOptions options;
+  options.icon = path;
+  auto icon = TrayIcon::create(options, nullptr, {});
+  std::filesystem::remove(path);
+  ASSERT_FALSE(icon);
+  EXPECT_TRUE(icon.error().starts_with("tray icon " + path.string() + ": ")) << icon.error();
+}
+
 }  // namespace
 }  // namespace fw
